When a test that drives the screen fails, the message says too little to act on. "nothing was shown waiting", "a window shown waiting was left open" and "no window at x, y" do not say what was on the screen instead, so the developer has to rerun the test under a debugger. These failures should identify the windows concerned by kind, title and position, with any label text that can be read from a waiting one. A window left open should also be reported together with the window the test answered, if any. When tests fail must not change.

Three failures in this fixture come from the state of the screen. In whenModal, the polling timer gives up with "nothing was shown waiting", and the later single shot reports "a window shown waiting was left open" before it closes that window. In touchScreen, a point with no window under it gives "no window at" and two coordinates. At each of these moments the code can ask Qt which windows exist, but the messages carry none of that information.

This matters because the failure is often the only evidence. The left-open case calls reject() or close() on the window straight after reporting it, so whatever the window said is lost. The give-up case only arises after more than kModalPatience, that is 10000 ms, and a slow run on a loaded machine is hard to reproduce in a debugger. The message should therefore record the state while it still exists.

I want one function that describes a single window and a second one that lists the visible windows by using the first. The description starts with the class name from metaObject() and the window title, followed by the global position and the size. I take the position through mapToGlobal, because touchScreen receives its point in global coordinates. A reader can then compare the point with each rectangle directly. The description also says whether the window is active or minimised, because a minimised window still counts as visible in Qt and would otherwise look like a proper target for the touch.

The title is not enough for a window shown waiting. A message box that is given no title of its own takes the program's title, so several different boxes can look alike. For modal windows I therefore add the text of each visible QLabel that is not empty, with simplified() keeping a prompt of several lines on one line. Whether the program's own dialogs put their prompt in a QLabel still has to be checked. If one of them draws its prompt another way, the message just lacks those words and still gives class, title and place. I leave labels out for windows that are not modal, since an ordinary screen may hold many of them.

For the left-open case, the description of the open window answers only half the question. The other half is whether the test's answer ran at all, and on which window. If the answer opened a second dialog, the window still open is not the one that was answered. If nothing came up in time and a dialog appeared later, nobody answered it. So I keep the description of the answered window in a shared string, next to the shared done flag, and the single shot reads it.

The string has to be filled before answer(modal) runs. The answer normally closes the dialog, and the widget may be deleted by then, so describing it afterwards could read a dead pointer. Storing the text rather than the pointer also means that the single shot, due at 12000 ms, never touches a window that has gone. An empty string means that no window was answered, because a description always contains at least the class name.

Take a touch at 900, 700 while the only visible window is a QDialog titled "Printer" at 10, 20, of 400 by 300, active and not modal. Today the message is "no window at 900, 700" and nothing more. With the change, that same line is followed by "windows shown:" and an indented line reading QDialog "Printer" at 10, 20, 400 by 300, active. The point is plainly outside the rectangle. If no window is visible, the second line says "no window is shown" instead.

Now take an answer that looks at a QDialog titled "Setup" and returns without closing it. Today, 12 seconds after whenModal was called, the test fails with "a window shown waiting was left open". With the change, the same words are followed by a colon and the description of the open dialog, and a second line says that the answer was given to a window with that title. Had the dialog come up only after the timer gave up, the second line would say that no window was answered.

I considered saving a screenshot at the moment of failure, since the fixture already has a function for that. A picture needs a name that is unique to each test, and it has to be fetched from the build folder, whereas text travels with the failure itself. I also leave the opening words of each message as they are, so a check that looks for them as a substring still matches. The order of the listed windows is whatever topLevelWidgets() returns, and the comment says so, because a reader might otherwise take it for the stacking order.

The conditions, the time limits and the way a leftover window is closed do not change, so a test that passes today still passes. The only additional work on the successful path is building one string before the answer runs. A test of this behaviour should catch the nonfatal failure of a touch outside a known window and look for that window's title in the text. A second one should leave a dialog open and check that both the open window and the answered window are named.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,36 @@
 namespace pelk::test {
 
 namespace {
+
+// A window as a failure tells of it: its class and title, its place on the screen and its size.
+// Of a window shown waiting also the words on its labels: a box without a title of its own bears
+// the program's, which does not tell one box from another.
+std::string describeWindow(const QWidget* window) {
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    text += " at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    text += ", " + std::to_string(window->width()) + " by " + std::to_string(window->height());
+    if (window == QApplication::activeWindow()) text += ", active";
+    if (window->isMinimized()) text += ", minimised";
+    if (!window->isModal()) return text;
+    text += ", waiting";
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString words = label->text().simplified();
+        if (label->isVisible() && !words.isEmpty()) text += ", reading \"" + words.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What is on the screen, to end a failure's message with: a line for each visible window, in the
+// order Qt keeps them (not the order they lie over one another).
+std::string windowsShown() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) lines += "\n  " + describeWindow(window);
+    if (lines.empty()) return "\nno window is shown";
+    return "\nwindows shown:" + lines;
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // The offscreen platform says so for every window raised or of fixed size.
@@ -120,13 +151,16 @@
     auto timer = new QTimer();
     auto clock = std::make_shared<QElapsedTimer>();
     auto done = std::make_shared<bool>(false);
+    // The window the answer was given to, in words: it is mostly gone when a failure tells of it.
+    auto answered = std::make_shared<std::string>();
     clock->start();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, done, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, done, answered, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            *answered = describeWindow(modal);
             answer(modal);
             *done = QApplication::activeModalWidget() != modal;
             return;
@@ -134,16 +168,17 @@
         if (clock->elapsed() > kModalPatience) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "nothing was shown waiting";
+            ADD_FAILURE() << "nothing was shown waiting" << windowsShown();
         }
     });
     timer->start();
     // A dialog left open must not hang the test program.
-    QTimer::singleShot(kModalPatience + 2000, qApp, [done] {
+    QTimer::singleShot(kModalPatience + 2000, qApp, [done, answered] {
         if (*done) return;
         QWidget* open = QApplication::activeModalWidget();
         if (!open) return;
-        ADD_FAILURE() << "a window shown waiting was left open";
+        ADD_FAILURE() << "a window shown waiting was left open: " << describeWindow(open) << "\n"
+                      << (answered->empty() ? "no window was answered" : "the answer was given to " + *answered);
         if (auto* d = qobject_cast<QDialog*>(open))
             d->reject();
         else
@@ -154,7 +189,7 @@
 void QtSession::touchScreen(QPoint global) {
     QWindow* window = QGuiApplication::topLevelAt(global);
     if (!window) {
-        ADD_FAILURE() << "no window at " << global.x() << ", " << global.y();
+        ADD_FAILURE() << "no window at " << global.x() << ", " << global.y() << windowsShown();
         return;
     }
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
